The measuring screen tests cover only one side of the defined chainage. When a chainage lies in both scopes, only the second scope is ever chosen from the list. No test steps with F4 from a chosen scope. The task limits are tried only with a chainage above the range, never below it or between the limits. A refused chainage is tried only when none was defined before. Please cover these cases too, so that a wrong scope or a one-sided limit check does not go unnoticed, and have the tests look for logged messages in one uniform way.

The defined chainage is the value that the rest of a stake-out hangs on, and it is ambiguous on the road that `TwoScopesTest` opens. `Open` passes the equation `{1, 60.0, 40.0}`, so the chainage runs up to 60, goes back to 40 there and continues. Chainage 50 therefore names two places 20 m apart along the centreline, and only the scope id tells them apart. A mistake in the scope would put the user at the wrong place while the General page still shows a plausible number.

The present tests reach this from one direction. `F4StepsAcrossTheEquation` starts from 20, which lies before the equation, and its first step already carries scope 0. The scope list is answered only with the second row, which gives scope 1. Code that always stored scope 1 after the list, or that ignored the row, would pass that check. The first row needs a test of its own, where F1 is pressed without moving the cursor first.

The more interesting gap is what happens after the choice. Choosing a scope is only useful if F4 goes on from that place. `F4StepsAcrossTheEquation` never opens the list, so nothing there ties the two together. If the choice set the scope id but the step worked from the other place, each half would still look right on its own.

I can derive the expected steps from the existing ones. With an increment of 20, the chainage goes 40 in scope 0, 60 in scope 0, 60 in scope 1 and then 80 in scope 1. The third step shows the rule: from the equation, which is 60 before it and 40 after it, 20 m further along the road is 60 in the second scope. Landing exactly on the equation keeps scope 0, and the step after that reports the crossing.

Applied to 50 with an increment of 10, the first scope gives 60 in scope 0, then 50 in scope 1 with the crossing message, then 60 in scope 1. The second scope gives 60 in scope 1 and 70 in scope 1, with no crossing. The same typed 50 and the same first F4 both show 60, and only the scope id and the later steps differ. That makes 50 and 10 a good pair of inputs, because checking the displayed chainage alone would not separate the two places.

For this I want the increment to be in place before the list opens. After the list is left, the cursor's position depends on how the page restores its focus, and I do not want the test to rest on that. So the increment is typed first, the cursor goes up one line, and 50 is typed into the defined chainage. The list then opens on ENTER, and F4 follows directly after F1.

The loop that presses F4 and compares chainage, scope and message currently sits inside one test, with an anonymous struct as its table. Three tests now need it, so it becomes a helper of `TwoScopesTest` that takes the expected steps. The four existing steps and their three comparisons stay as they are. The old loop names only the chainage when a scope comparison fails, which is ambiguous because 60 appears twice in the table, so the helper traces how many times F4 has been pressed.

The task limits have a similar one-sided check. The task runs from 20 to 60, and the test types 80, expects message 6605 and expects the value to be kept. A check that compared only with the end chainage would pass, and so would one that warned about any chainage at all. Typing 40 must give no 6605, and typing 10 must give one just as 80 does. All three must be shown and held in the model.

I leave the limits themselves out of this. Whether 20 or 60 exactly counts as inside is not settled by the test or its comment, and a guess would turn into a requirement. The values 40, 80 and 10 are clearly inside, above and below. They fit in one table in the same test, because ENTER moves to the increment and one cursor up returns to the defined chainage, as the neighbouring test for an emptied chainage already does.

The refused chainage is the last case. `AChainageOffTheRoadIsRefusedAndAnEmptiedOneReset` types 150 while no chainage is defined and sees an empty line, which it describes as the last defined chainage. An empty line is also what plain clearing would give. If 30 is defined first and 150 is typed over it, the two behaviours differ: the page and the model must show 30 again. The recorder should hold one `CC_USABLE` for 30 followed by one `CC_OUTSIDE` for 150.

These cases also make me look at how messages are checked. The tests take the size of the log, press keys, read the log again, and then search it with an iterator offset and a lambda that compares the start of each line. The firmware test, the stringline test, the limits test and the emptied-increment test each spell out some form of that. Another copy for the absence of 6605 would make it worse, so the fixture gets one function that returns the log from a given entry on and one that counts the lines beginning with a text.

A count serves every use. Where a test demands exactly one message, as with 1717 and message 66, it still compares with 1. Where it demands at least one, as with 6708, I keep it at that, because demanding exactly one would be a new claim I have no basis for. The absence of 6603 becomes a count of 0. The failure text for 6708 and 6605 now prints only what was logged since the mark, which is the part that matters.

I considered putting these helpers into `RoadsKeyFixture`, since other key tests could use them. That would change a shared header for the benefit of a single file, so `MeasuringScreenKeysTest` is the right home for the log helpers and `TwoScopesTest` for the stepping ones. I also considered folding the first-row choice into the existing list test. That test checks that ESC does not leave the list and that nothing is told before it closes, and a separate test keeps its failure easy to read.

What remains an assumption is that the list opens with its first row selected. The existing test moves down once and gets the second of two rows, so this is very probably so, and the new test pins it down. The opening comment of the file describes F4 only as stepping across the equation, so it should also mention stepping on from the chosen scope.

@@ -5,8 +5,8 @@
 // data job, the stringline chosen by a click in the cross section, the
 // defined chainage warned outside the task's range, checked against the
 // road's station equation and chosen from the scope list, F4 stepping it
-// across the equation, and the General page's values taken by a soft key
-// or a cursor key straight after typing.
+// across the equation and on from the scope chosen, and the General page's
+// values taken by a soft key or a cursor key straight after typing.
 #include "EventRecorder.h"
 #include "ProjUtm32.h"
 #include "RoadsKeyFixture.h"
@@ -61,6 +61,19 @@
         std::string keys = KeyRow();
         Press({GUI::KEY_SHIFT});
         return keys;
+    }
+    // The log from its entry `from` on: what was told since the log had
+    // that size.
+    std::vector<std::string> LoggedFrom(std::size_t from)
+    {
+        const std::vector<std::string> all = m_system.LoggedTexts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // How many of the logged lines begin with `start`.
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& logged, std::string_view start)
+    {
+        return std::count_if(logged.begin(), logged.end(),
+                             [start](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     // By keys from the start: the road settings' slope method set to the
     // reference peg, then the measuring screen of a new slope task.
@@ -228,9 +241,8 @@
     const std::string before = Shown();
     Press({GUI::KEY_F1});
     const std::vector<std::string> logged = m_system.LoggedTexts();
-    EXPECT_EQ(1, std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
-                  return line.rfind("Message 1717: The occupation could not be started", 0) == 0;
-              })) << ::testing::PrintToString(logged);
+    EXPECT_EQ(1, CountStarting(logged, "Message 1717: The occupation could not be started"))
+        << ::testing::PrintToString(logged);
     EXPECT_EQ(GBL::SS_Ready, measuring->GetSurveyState());
     EXPECT_TRUE(IsShown(measuring));
     EXPECT_EQ(before, Shown());
@@ -392,10 +404,8 @@
     const std::size_t told = m_system.LoggedTexts().size();
     Press({GUI::KEY_SHIFT, GUI::KEY_F5, '8'});
     EXPECT_TRUE(IsShown(measuring)) << Shown();
-    const std::vector<std::string> logged = m_system.LoggedTexts();
-    EXPECT_TRUE(std::any_of(logged.begin() + static_cast<std::ptrdiff_t>(told), logged.end(), [](const std::string& line) {
-        return line.rfind("Roads message 6708:", 0) == 0;
-    })) << ::testing::PrintToString(logged);
+    const std::vector<std::string> logged = LoggedFrom(told);
+    EXPECT_LE(1, CountStarting(logged, "Roads message 6708:")) << ::testing::PrintToString(logged);
 
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN});
     Type("50");
@@ -428,7 +438,8 @@
 }
 
 // A task limited to chainages 20 to 60 on its define page: a defined
-// chainage outside them is warned about (6605) and taken all the same.
+// chainage outside them, above or below, is warned about (6605) and taken
+// all the same; one between them is taken without the warning.
 TEST_F(MeasuringScreenKeysTest, ADefinedChainageOutsideTheTaskRangeIsWarnedAndKept)
 {
     WymTest::MakeRoadJob(u"ROAD A", true);
@@ -448,16 +459,24 @@
     MeasControllerC* measuring = ContinueToMeasuring();
     ASSERT_NE(nullptr, measuring);
 
-    const std::size_t told = m_system.LoggedTexts().size();
+    const struct {
+        const char* typed;
+        double chainage;
+        bool warned;
+    } entries[] = {{"40", 40.0, false}, {"80", 80.0, true}, {"10", 10.0, true}};
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN});
-    Type("80");
-    Press({GUI::KEY_ENTER});
-    const std::vector<std::string> logged = m_system.LoggedTexts();
-    EXPECT_TRUE(std::any_of(logged.begin() + static_cast<std::ptrdiff_t>(told), logged.end(), [](const std::string& line) {
-        return line.rfind("Roads message 6605:", 0) == 0;
-    })) << ::testing::PrintToString(logged);
-    EXPECT_NE(std::string::npos, Shown().find("Def. chainage      : 80.000 m")) << Shown();
-    EXPECT_DOUBLE_EQ(80.0, Model().GetChainage(SV_DEF_CHAINAGE).GetChainage().GetDbl());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        const std::size_t told = m_system.LoggedTexts().size();
+        Type(entry.typed);
+        Press({GUI::KEY_ENTER});
+        const std::vector<std::string> logged = LoggedFrom(told);
+        EXPECT_EQ(entry.warned, CountStarting(logged, "Roads message 6605:") > 0) << ::testing::PrintToString(logged);
+        EXPECT_NE(std::string::npos, Shown().find(std::string("Def. chainage      : ") + entry.typed + ".000 m"))
+            << Shown();
+        EXPECT_DOUBLE_EQ(entry.chainage, Model().GetChainage(SV_DEF_CHAINAGE).GetChainage().GetDbl());
+        Press({GUI::KEY_CURSOR_UP}); // ENTER went on to the increment
+    }
 }
 
 // A value typed into a line of the General page is taken when a soft key
@@ -511,6 +530,39 @@
 class TwoScopesTest : public MeasuringScreenKeysTest {
 protected:
     MeasControllerC* Open() { return OpenMeasuringScreen({{1, 60.0, 40.0}}); }
+    // What one F4 leaves: the defined chainage, its scope and the message.
+    struct StepT {
+        double chainage;
+        std::uint16_t scope;
+        const char* message;
+    };
+    static constexpr const char* STEPPED = "Chainage incremented";
+    // Cut at the message line's width.
+    static constexpr const char* STEPPED_ACROSS = "Chainage incremented across a station eq";
+    // F4 once for each of `steps`.
+    static void ExpectSteps(const std::vector<StepT>& steps)
+    {
+        int presses = 0;
+        for (const StepT& step : steps) {
+            SCOPED_TRACE("F4 presses: " + std::to_string(++presses));
+            Press({GUI::KEY_F4});
+            const ChainageC defined = Model().GetChainage(SV_DEF_CHAINAGE);
+            EXPECT_DOUBLE_EQ(step.chainage, defined.GetChainage().GetDbl());
+            EXPECT_EQ(step.scope, defined.GetScopeId());
+            EXPECT_EQ(step.message, ScreenTest::Utf8(Screen().message));
+        }
+    }
+    // The increment typed first, then the defined chainage 50 on the line
+    // above it: the scope list is open, F4 has its increment.
+    static void OpenScopeListWithIncrement(const char* increment)
+    {
+        Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN});
+        Type(increment);
+        Press({GUI::KEY_CURSOR_UP});
+        Type("50");
+        Press({GUI::KEY_ENTER});
+        EXPECT_EQ(0u, Shown().find("Choose the scope |")) << Shown();
+    }
     // The defined chainage typed on the General page.
     static void TypeDefinedChainage(const char* chainage)
     {
@@ -543,6 +595,49 @@
               checked.told);
 }
 
+// The list opens on its first row: F1 alone takes the scope before the
+// equation.
+TEST_F(TwoScopesTest, F1AloneChoosesTheFirstScopeOfTheList)
+{
+    MeasControllerC* measuring = Open();
+    ASSERT_NE(nullptr, measuring);
+    WymTest::EventRecorderC checked(GetMeasControllerSubject());
+    TypeDefinedChainage("50");
+    ASSERT_EQ(BaseMeasControllerC::ID_SCOPES, measuring->GetActiveControllerID());
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(nullptr, measuring->GetController(BaseMeasControllerC::ID_SCOPES));
+    EXPECT_NE(std::string::npos, Shown().find("Def. chainage      : 50.000 m")) << Shown();
+    const ChainageC defined = Model().GetChainage(SV_DEF_CHAINAGE);
+    EXPECT_DOUBLE_EQ(50.0, defined.GetChainage().GetDbl());
+    EXPECT_EQ(0, defined.GetScopeId());
+    EXPECT_EQ((std::vector<std::pair<unsigned short, unsigned long>>{{EV_DEF_CHAINAGE_CHECKED, CC_USABLE}}),
+              checked.told);
+}
+
+// Chainage 50 is two places of the road, 10 m before the equation and 10 m
+// after it: F4 goes on from the one chosen.
+TEST_F(TwoScopesTest, F4StepsOnFromTheFirstScopeChosen)
+{
+    MeasControllerC* measuring = Open();
+    ASSERT_NE(nullptr, measuring);
+    OpenScopeListWithIncrement("10");
+    Press({GUI::KEY_F1});
+    ASSERT_EQ(0, Model().GetChainage(SV_DEF_CHAINAGE).GetScopeId());
+    // The equation itself, then 50 again, now behind it.
+    ExpectSteps({{60.0, 0, STEPPED}, {50.0, 1, STEPPED_ACROSS}, {60.0, 1, STEPPED}});
+}
+
+TEST_F(TwoScopesTest, F4StepsOnFromTheSecondScopeChosen)
+{
+    MeasControllerC* measuring = Open();
+    ASSERT_NE(nullptr, measuring);
+    OpenScopeListWithIncrement("10");
+    Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
+    ASSERT_EQ(1, Model().GetChainage(SV_DEF_CHAINAGE).GetScopeId());
+    // The equation lies behind: none is crossed.
+    ExpectSteps({{60.0, 1, STEPPED}, {70.0, 1, STEPPED}});
+}
+
 TEST_F(TwoScopesTest, F4StepsAcrossTheEquation)
 {
     MeasControllerC* measuring = Open();
@@ -551,21 +646,7 @@
     Type("20"); // the increment, the next line
     Press({GUI::KEY_ENTER});
     // From 20 by 20 m: 40 and 60 before the equation, 60 after it, 80.
-    const struct {
-        double chainage;
-        std::uint16_t scope;
-        const char* message;
-    } steps[] = {{40.0, 0, "Chainage incremented"},
-                 {60.0, 0, "Chainage incremented"},
-                 {60.0, 1, "Chainage incremented across a station eq"},
-                 {80.0, 1, "Chainage incremented"}};
-    for (const auto& step : steps) {
-        Press({GUI::KEY_F4});
-        const ChainageC defined = Model().GetChainage(SV_DEF_CHAINAGE);
-        EXPECT_DOUBLE_EQ(step.chainage, defined.GetChainage().GetDbl());
-        EXPECT_EQ(step.scope, defined.GetScopeId()) << step.chainage;
-        EXPECT_EQ(step.message, ScreenTest::Utf8(Screen().message)) << "the message line's width";
-    }
+    ExpectSteps({{40.0, 0, STEPPED}, {60.0, 0, STEPPED}, {60.0, 1, STEPPED_ACROSS}, {80.0, 1, STEPPED}});
     EXPECT_NE(std::string::npos, Shown().find("Def. chainage      : 80.000 m")) << Shown();
 }
 
@@ -594,14 +675,10 @@
     ASSERT_NE(std::string::npos, Shown().find("Increment          : |")) << "emptied: " << Shown();
     const std::size_t told = m_system.LoggedTexts().size();
     Press({GUI::KEY_F4});
-    const std::vector<std::string> all = m_system.LoggedTexts();
-    const std::vector<std::string> logged(all.begin() + static_cast<std::ptrdiff_t>(told), all.end());
-    EXPECT_EQ(1, std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
-                  return line.rfind("Message 66: Increment: no value entered", 0) == 0;
-              })) << ::testing::PrintToString(logged);
-    EXPECT_FALSE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-        return line.rfind("Roads message 6603:", 0) == 0;
-    })) << "no out-of-range box: " << ::testing::PrintToString(logged);
+    const std::vector<std::string> logged = LoggedFrom(told);
+    EXPECT_EQ(1, CountStarting(logged, "Message 66: Increment: no value entered")) << ::testing::PrintToString(logged);
+    EXPECT_EQ(0, CountStarting(logged, "Roads message 6603:"))
+        << "no out-of-range box: " << ::testing::PrintToString(logged);
     EXPECT_DOUBLE_EQ(20.0, Model().GetChainage(SV_DEF_CHAINAGE).GetChainage().GetDbl());
     EXPECT_NE(std::string::npos, Shown().find("Def. chainage      : 20.000 m")) << Shown();
 }
@@ -634,4 +711,22 @@
         << "30 lies before the equation only";
 }
 
+// A chainage off the road typed over a defined one: the defined one stays.
+TEST_F(TwoScopesTest, AChainageOffTheRoadGivesTheLastDefinedOneBack)
+{
+    MeasControllerC* measuring = Open();
+    ASSERT_NE(nullptr, measuring);
+    WymTest::EventRecorderC checked(GetMeasControllerSubject());
+    TypeDefinedChainage("30");
+    ASSERT_NE(std::string::npos, Shown().find("Def. chainage      : 30.000 m")) << Shown();
+    Press({GUI::KEY_CURSOR_UP}); // ENTER went on to the increment
+    Type("150");
+    Press({GUI::KEY_ENTER});
+    EXPECT_NE(std::string::npos, Shown().find("Def. chainage      : 30.000 m")) << Shown();
+    EXPECT_DOUBLE_EQ(30.0, Model().GetChainage(SV_DEF_CHAINAGE).GetChainage().GetDbl());
+    EXPECT_EQ((std::vector<std::pair<unsigned short, unsigned long>>{{EV_DEF_CHAINAGE_CHECKED, CC_USABLE},
+                                                                     {EV_DEF_CHAINAGE_CHECKED, CC_OUTSIDE}}),
+              checked.told);
+}
+
 } // namespace WymMeasuringScreenKeysTests
